The window layout code addresses two things by bare numbers that have to agree across distant methods: the arrow icons on the pane toggles, and the rows and columns of the filter grid. The toggle methods pick arrows with expressions such as `visible ? 3 : 2`, and the button row returns to cell 5, 4. A reader must look up in BuildMainLayout what each number stands for, and a wrong one compiles silently. Make these places say which arrow and which grid cell they mean. The window must look and behave exactly as it does today.

BuildMainLayout fills m_arrowIcons in a loop over the letters L, R, U and D. Each pass builds an icon from a passive and a hover pixmap, then stores it at an index worked out by a chain of three nested conditional operators. The comment above that assignment states the actual contract: 0 is left, 1 is right, 2 is up and 3 is down, and the Set...Visible methods rely on it.

Those methods sit far from the loop and repeat the contract as plain numbers. SetLeftPaneVisible picks `visible ? 0 : 1`, SetRightPaneVisible picks `visible ? 1 : 0`, and SetBatchListVisible picks `visible ? 3 : 2`. The left and right versions are mirror images of each other, so a swapped pair looks just as plausible as the correct one, and nothing on those lines tells the reader which is intended.

The grid has the same weakness. BuildMainLayout places the left column, the preview and the right column with literal rows, columns and spans, and it leaves the cell in row 5, column 4 empty. SetRightPaneVisible later fills that cell with `addWidget(m_buttonRow, 5, 4, 1, 1)`. The two methods agree only because both happen to use the same numbers, and a comment has to explain the link.

The cause is the same in both cases: a position is a fact shared between methods, yet it has no name. Comments carry the meaning, and comments are not checked by the compiler. I want each shared position defined once, in the file's anonymous namespace, and referred to by name wherever it is used.

For the arrows I define an enumeration, PaneArrow, with the enumerators PaneArrowLeft, PaneArrowRight, PaneArrowUp and PaneArrowDown. I write their values out as 0 to 3, because they are positions in an existing member and the order must not shift by accident. Should another file read m_arrowIcons as well, it still finds every icon where it is now.

I choose an unscoped enumeration rather than an enum class. The value is used directly as an index, and an unscoped enumerator converts to an integer implicitly, so `m_arrowIcons[PaneArrowUp]` works without a cast. An enum class would need a static_cast at each use, which would bring back some of the noise I am trying to remove. The PaneArrow prefix on each enumerator makes up for the missing scope and keeps the names from clashing with others.

The loop then has no reason to exist. It is there to share the pixmap code, but it pays for that by turning a letter back into an index. I move the pixmap code into a small function, loadPaneArrowIcon, which takes the letter and returns the icon. BuildMainLayout then makes four assignments, each of which shows the arrow's name and its letter side by side.

Keeping the loop over a table of letter and position pairs would also work, but a table with a struct for four fixed entries is more to read than four assignments. Changing m_arrowIcons itself, for instance into four separate icon members, would need a change in the header, and the problem does not call for one. The resource paths stay spelt out in full inside the new function, so a search for the Passive or Hover icon names still finds them.

For the grid I use constexpr integers, because they are plain coordinates passed to QGridLayout and some of them are spans rather than positions. Two of them are derived. GridBottomRow is GridPaneRow plus GridPaneRowSpan, and GridRightColumn is GridPreviewColumn plus GridPreviewColumnSpan. That records why the bottom row is 5 and the right column is 4: each begins where the previous area ends. The spans of a single row or column stay as a literal 1, which needs no explanation.

Take the letter 'U' as an example. At present the chain compares it with 'L', then with 'R', then with 'U', and arrives at index 2. When the batch list is hidden, SetBatchListVisible evaluates `visible ? 3 : 2` with visible false and takes the icon at 2, which is the up arrow. Under the new code, loadPaneArrowIcon('U') is stored at PaneArrowUp, whose value is 2, and the hidden list selects PaneArrowUp. The same icon ends up on the toggle, but the line now says so.

The button row is the second example. With visible true, SetRightPaneVisible takes it out of m_toolBarRow and adds it to the grid at row 5, column 4. The new constants give 0 + 5 = 5 for the row and 1 + 3 = 4 for the column, so it lands in the same cell. With visible false, the row leaves the grid for the tool bar row, and no grid position is involved at all.

There is a quiet trap in the present chain that also goes away. Its last branch is a catch-all, so any letter other than L, R or U goes to index 3. A mistyped letter in place of L, R or U in the loop's list would therefore go to the down arrow's index, where the later pass for D overwrites it, and leave its own place empty. With four explicit assignments, a mistyped enumerator does not compile. A mistyped letter would still give an icon without a picture, but only for the arrow named on that same line.

Two comments have to move with the code. The one listing the four positions beside the loop becomes the comment on the enumeration. The one describing rows 0 to 4 and row 5 is reworded in terms of the upper rows and the bottom row, so that it does not restate numbers that now live in the constants. Its statement that SetRightPaneVisible fills the reserved cell remains true and is worth keeping.

Nothing that a caller can observe changes, so existing tests should hold without adjustment. FilterWindowBatch.cpp calls SetBatchControlsVisible, and subclasses add their pages through AddControlPage; neither signature is touched. If a test were to pin this area, it should check that the button row sits at row 5, column 4 of the grid while the controls are shown and is gone from the grid when they are hidden. It could also compare each toggle's icon in its two states, since a swapped pair of arrows is the mistake that is easiest to make here.

@@ -80,6 +80,38 @@
 const QString RightPaneKey = QStringLiteral("RightPane Visible");
 const QString BatchListKey = QStringLiteral("BatchWidget Visible");
 
+// The arrows of the pane toggles. Each value is the position of the arrow's icon in m_arrowIcons.
+enum PaneArrow
+{
+    PaneArrowLeft = 0,
+    PaneArrowRight = 1,
+    PaneArrowUp = 2,
+    PaneArrowDown = 3
+};
+
+// The letter is the one the icon files carry for the arrow's direction: L, R, U or D. The toggle
+// shows the passive picture until the mouse is over it.
+QIcon loadPaneArrowIcon(char letter)
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap(QStringLiteral(":/icons/%1-Arrow-Side-Passive").arg(QLatin1Char(letter))),
+                   QIcon::Normal);
+    icon.addPixmap(QPixmap(QStringLiteral(":/icons/%1-Arrow-Side-Hover").arg(QLatin1Char(letter))),
+                   QIcon::Active);
+    return icon;
+}
+
+// The cells of m_filterGrid. The left column, the preview and the right column share the upper
+// rows. The one row below them holds Save, the tool bar and, while the control panel is shown, the
+// button row.
+constexpr int GridPaneRow = 0;
+constexpr int GridPaneRowSpan = 5;
+constexpr int GridBottomRow = GridPaneRow + GridPaneRowSpan;
+constexpr int GridLeftColumn = 0;
+constexpr int GridPreviewColumn = 1;
+constexpr int GridPreviewColumnSpan = 3;
+constexpr int GridRightColumn = GridPreviewColumn + GridPreviewColumnSpan;
+
 } // namespace
 
 // The order matters. The settings container and the control panel must exist before
@@ -88,16 +120,10 @@
 void FilterWindow::BuildMainLayout()
 {
     CreateActions();
-    for (const char letter : {'L', 'R', 'U', 'D'}) {
-        QIcon icon;
-        icon.addPixmap(QPixmap(QStringLiteral(":/icons/%1-Arrow-Side-Passive").arg(QLatin1Char(letter))),
-                       QIcon::Normal);
-        icon.addPixmap(QPixmap(QStringLiteral(":/icons/%1-Arrow-Side-Hover").arg(QLatin1Char(letter))),
-                       QIcon::Active);
-        // The Set...Visible methods pick their arrows by these positions: 0 left, 1 right, 2 up, 3
-        // down.
-        m_arrowIcons[letter == 'L' ? 0 : letter == 'R' ? 1 : letter == 'U' ? 2 : 3] = icon;
-    }
+    m_arrowIcons[PaneArrowLeft] = loadPaneArrowIcon('L');
+    m_arrowIcons[PaneArrowRight] = loadPaneArrowIcon('R');
+    m_arrowIcons[PaneArrowUp] = loadPaneArrowIcon('U');
+    m_arrowIcons[PaneArrowDown] = loadPaneArrowIcon('D');
     QToolBar *toolBar = BuildToolBar();
     ConnectPreview();
     IHostAdapter *adapter = host();
@@ -266,14 +292,15 @@
     m_filterGrid = new QGridLayout(filterArea);
     m_filterGrid->setSpacing(0);
     m_filterGrid->setContentsMargins(0, 0, 0, 0);
-    // Rows 0 to 4 hold the left column, the preview (columns 1 to 3) and the right column. Row 5
-    // holds Save under the left column and the tool bar under the preview; its cell in column 4 is
-    // kept for the button row, which SetRightPaneVisible puts there.
-    m_filterGrid->addLayout(leftColumn, 0, 0, 5, 1);
-    m_filterGrid->addWidget(previewContainer, 0, 1, 5, 3);
-    m_filterGrid->addWidget(rightColumn, 0, 4, 5, 1);
-    m_filterGrid->addWidget(m_saveButton, 5, 0, 1, 1, Qt::AlignHCenter);
-    m_filterGrid->addLayout(m_toolBarRow, 5, 1, 1, 1);
+    // The left column, the preview and the right column stand side by side in the upper rows. The
+    // bottom row holds Save under the left column and the tool bar under the preview; its cell in
+    // the right column is kept for the button row, which SetRightPaneVisible puts there.
+    m_filterGrid->addLayout(leftColumn, GridPaneRow, GridLeftColumn, GridPaneRowSpan, 1);
+    m_filterGrid->addWidget(previewContainer, GridPaneRow, GridPreviewColumn, GridPaneRowSpan,
+                            GridPreviewColumnSpan);
+    m_filterGrid->addWidget(rightColumn, GridPaneRow, GridRightColumn, GridPaneRowSpan, 1);
+    m_filterGrid->addWidget(m_saveButton, GridBottomRow, GridLeftColumn, 1, 1, Qt::AlignHCenter);
+    m_filterGrid->addLayout(m_toolBarRow, GridBottomRow, GridPreviewColumn, 1, 1);
 
     // The filter area must stay part 0 and the batch list part 1, since divideByDefault reads and
     // sets the sizes by position. The list cannot be dragged shut; hiding it is left to its
@@ -605,7 +632,7 @@
     if (m_saveButton)
         m_saveButton->setVisible(visible);
     if (m_leftToggle)
-        m_leftToggle->setIcon(m_arrowIcons[visible ? 0 : 1]);
+        m_leftToggle->setIcon(m_arrowIcons[visible ? PaneArrowLeft : PaneArrowRight]);
     if (visible && m_navigator)
         m_navigator->NewImage();
 }
@@ -621,14 +648,14 @@
             // On the first call the row is in neither layout, and removing a widget that a layout
             // does not hold has no effect.
             m_toolBarRow->removeWidget(m_buttonRow);
-            m_filterGrid->addWidget(m_buttonRow, 5, 4, 1, 1);
+            m_filterGrid->addWidget(m_buttonRow, GridBottomRow, GridRightColumn, 1, 1);
         } else {
             m_filterGrid->removeWidget(m_buttonRow);
             m_toolBarRow->addWidget(m_buttonRow);
         }
     }
     if (m_rightToggle)
-        m_rightToggle->setIcon(m_arrowIcons[visible ? 1 : 0]);
+        m_rightToggle->setIcon(m_arrowIcons[visible ? PaneArrowRight : PaneArrowLeft]);
 }
 
 void FilterWindow::SetBatchListVisible(bool visible)
@@ -636,7 +663,7 @@
     if (QWidget *list = batchListWidget())
         list->setVisible(visible);
     if (m_batchToggle)
-        m_batchToggle->setIcon(m_arrowIcons[visible ? 3 : 2]);
+        m_batchToggle->setIcon(m_arrowIcons[visible ? PaneArrowDown : PaneArrowUp]);
 }
 
 void FilterWindow::SetBatchControlsVisible(bool multiple)
